The idle command's tests leave part of its timing unchecked. No scan is checked for a script's idle. Updates always advance by a tenth of a second, so a wait counted in updates would look the same as one counted in seconds. Nothing checks that a player's squadron which cannot attack waits before it tells of its attackers, or when scanning starts again after a reset. Please cover these cases, without changing the command or loosening any present check. Also correct the remark that the game's idle can scan in its second update, which the expected result beside it contradicts.

The idle command's timing has three parts: a starting update, a wait that depends on who gave the order, and scans on the steps that the stagger selects. I want the tests to pin down when the first scan happens, because that moment decides when a squadron strikes back. The command's own header says that a player's idle waits for the tuning's inactiveIdleTime and that the others scan at once. "The others" includes CO_Script, but the comment at the head of this test file speaks only of the player and the game.

The main obstacle is the CombatUpdates helper. It calls idle->update(0.1f) with a fixed step and returns the update numbers at which a combat event had been published. With the tuning's wait of one second, a tenth of a second per update always makes the wait about ten updates long. A command that counted ten updates instead of one second would therefore give the same answers, and no caller of the helper can tell the two apart.

I give the helper a last parameter for the step length, with 0.1f as its default. Existing calls keep compiling and keep the step they have today. The alternative is a second loop written out inside a new test, but that would duplicate the event listener, the frame counting and the check of the event kind. A default argument is the smaller change and keeps one definition of what an update number means.

For the seconds case I choose a step of 0.25f, because a quarter is exact in binary and four of them make exactly one second. I align the stagger with StaggerOn(idle, 7), so with a period of four the scan steps within twelve updates are 3, 7 and 11. At update 3 at most 0.75 seconds have passed, so nothing may happen yet. By update 7 the starting update and the four waiting updates are over, with one update to spare for the change to scanning. The expected result is {7, 11}.

The same alignment shows the contrast with the present step. At 0.1f, update 7 comes after at most 0.7 seconds, so the player's idle is still waiting there and update 7 must not appear in the result. At 0.25f it must. A wait measured in updates could not satisfy both this case and a wait that lasts more than ten updates at a tenth of a second. I also compare g_attacks with the frame count plus 7 and plus 11, so that the orders themselves are tied to those steps and not only the events.

The script case needs no new helper. Attacked already takes an origin, so I pass CO_Script, expect getTime() to be 0.0f and align the stagger on update 3. The result should be {3, 7, 11}, the same as for the player's idle whose wait is cut short by a change of tactics. If a script's idle were given the player's wait, update 3 would drop out of the result and the test would fail. I extend the comment at the head of the file to name the script's idle, since it is now part of what the file covers.

Ships that cannot attack take a different path: they publish a combat event of kind 1 and order nothing. The present test of that path idles its squadron with CO_Game, so it never meets a wait. The new case uses a player's idle with the quarter-second step and again expects {7, 11}, this time of kind 1, with g_attacks empty. A notice sent during the wait would show up as update 3.

The reset is the last gap. The present test calls resetCommand and checks only that getState() returns 0, which says nothing about the scans that follow. In the header, resetCommand sets the state to 0 and leaves the time alone, so a player's idle whose second has already run out should start over without waiting again. I let such an idle scan once at update 7, check that its state is 2 and its time is not above zero, then reset it and align the stagger on update 2. The expected result is {6, 10}.

That pair of numbers tests two things. Update 2 is a scan step but must be missed, because after a reset the command has to pass through its starting and waiting states again. Update 6 must be used, and it comes only 0.6 seconds after the reset, so a fresh one-second wait would remove it. I write EXPECT_LE for the remaining time, because the exact value after the countdown probably depends on how the last step is subtracted, and that detail is not worth fixing in a test.

While aligning these cases I notice that the remark beside StaggerOn(idle, 2) in the game's test is wrong. It says that the idle scans in its second update at the earliest, yet the expected result there is {6, 10}, without update 2. The test's name also says the third update. I correct the remark and leave the check as it is. The new expectations rest on the header's description and on the values that the present checks already establish, so the command itself needs no change.

@@ -1,6 +1,7 @@
 // The idle command: it idles the formations, waits (a player's idle for the tuning's
-// inactiveIdleTime, the game's not at all), then scans on the steps its stagger selects and
-// strikes back at attackers, or, when its ships cannot attack, tells that they are attacked.
+// inactiveIdleTime, the game's and a script's not at all), then scans on the steps its stagger
+// selects and strikes back at attackers, or, when its ships cannot attack, tells that they are
+// attacked.
 
 #include "game/commands/idlecommand.h"
 
@@ -51,13 +52,14 @@
     squadron->getFirstShip()->m_shipsAttacking.push_back(Squad("Mover", 1)->getFirstShip());
     return idle;
   }
-  // The updates (counted from 1) after which a combat event of kind had been published.
-  static std::vector<int> CombatUpdates(IdleCommand* idle, int updates, int32_t kind) {
+  // The updates (counted from 1, each of dt seconds) after which a combat event of kind had
+  // been published.
+  static std::vector<int> CombatUpdates(IdleCommand* idle, int updates, int32_t kind, float dt = 0.1f) {
     CommandEvents events;
     std::vector<int> at;
     for (int update = 1; update <= updates; ++update) {
       universe->incrementFrameCount();
-      EXPECT_TRUE(idle->update(0.1f));
+      EXPECT_TRUE(idle->update(dt));
       if (!events.combat.empty()) {
         EXPECT_EQ(events.combat.back(), kind);
         at.push_back(update);
@@ -79,7 +81,7 @@
   IdleCommand* idle = Attacked(Command::CO_Game);
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(idle->getTime(), 0.0f);
-  StaggerOn(idle, 2);  // it scans in its second update at the earliest
+  StaggerOn(idle, 2);  // one update too early: it scans in its third update at the earliest
   const uint32_t frame = universe->getFrameCount();
   EXPECT_EQ(CombatUpdates(idle, 12, 0), (std::vector<int>{6, 10}));
   EXPECT_EQ(g_attacks, (std::vector<uint32_t>{frame + 6, frame + 10}));
@@ -103,6 +105,27 @@
   EXPECT_EQ(CombatUpdates(other, 12, 0), (std::vector<int>{3, 7, 11}));
 }
 
+// A script's idle has no wait either.
+TEST_F(IdleTest, AScriptsIdleRetaliatesWithoutWaiting) {
+  s_shipsCanAttack = true;
+  IdleCommand* idle = Attacked(Command::CO_Script);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->getTime(), 0.0f);
+  StaggerOn(idle, 3);
+  EXPECT_EQ(CombatUpdates(idle, 12, 0), (std::vector<int>{3, 7, 11}));
+}
+
+// The wait is a second and not a number of updates: longer steps end it in fewer of them.
+TEST_F(IdleTest, APlayersIdleWaitsInSeconds) {
+  s_shipsCanAttack = true;
+  IdleCommand* idle = Attacked(Command::CO_Player);
+  ASSERT_NE(idle, nullptr);
+  StaggerOn(idle, 7);  // update 3 is a scan step too, but falls into the wait
+  const uint32_t frame = universe->getFrameCount();
+  EXPECT_EQ(CombatUpdates(idle, 12, 0, 0.25f), (std::vector<int>{7, 11}));
+  EXPECT_EQ(g_attacks, (std::vector<uint32_t>{frame + 7, frame + 11}));
+}
+
 // Ships that cannot attack only tell, on scan steps, that their first ship is attacked.
 TEST_F(IdleTest, ShipsThatCannotAttackTellOfTheirAttackers) {
   IdleCommand* idle = Attacked(Command::CO_Game);
@@ -111,6 +134,15 @@
   EXPECT_TRUE(g_attacks.empty());
   idle->getSquadron()->getFirstShip()->clearAttackingMeList();
   EXPECT_TRUE(CombatUpdates(idle, 12, 1).empty());
+}
+
+// A player's idle tells of the attackers only after its wait.
+TEST_F(IdleTest, ShipsThatCannotAttackWaitBeforeTheyTell) {
+  IdleCommand* idle = Attacked(Command::CO_Player);
+  ASSERT_NE(idle, nullptr);
+  StaggerOn(idle, 7);
+  EXPECT_EQ(CombatUpdates(idle, 12, 1, 0.25f), (std::vector<int>{7, 11}));
+  EXPECT_TRUE(g_attacks.empty());
 }
 
 // The first update idles the formations; a reset starts over.
@@ -128,5 +160,19 @@
   EXPECT_EQ(idle->getState(), 0);
 }
 
+// After a reset it scans from its third update again, but a wait that has run out stays so.
+TEST_F(IdleTest, AResetStartsOverWithoutANewWait) {
+  s_shipsCanAttack = true;
+  IdleCommand* idle = Attacked(Command::CO_Player);
+  ASSERT_NE(idle, nullptr);
+  StaggerOn(idle, 7);
+  EXPECT_EQ(CombatUpdates(idle, 7, 0, 0.25f), (std::vector<int>{7}));
+  EXPECT_EQ(idle->getState(), 2);
+  EXPECT_LE(idle->getTime(), 0.0f);
+  idle->resetCommand();
+  StaggerOn(idle, 2);
+  EXPECT_EQ(CombatUpdates(idle, 12, 0), (std::vector<int>{6, 10}));
+}
+
 }  // namespace
 }  // namespace squadtest
